The benchmarks for loading a category tree and for adding children to a parent only ever supply siblings from the highest number down. There is no figure for children that arrive already ordered by name, which is probably the usual state of saved data. A change that helps one case and hurts the other therefore goes unnoticed. Please measure loading and adding with name-ordered siblings as well, at the same sizes as today. The existing benchmarks must keep their names and their workload, so that their figures stay comparable with earlier runs.

Both affected benchmarks have their input order written into their loops. CategoryTree counts i and j down from width to 1, and the comment on its outer loop says that this is done so that loading has to sort. BM_AddChildren does the same with i from count to 1. Each of them therefore measures one arrival order, and nothing in these functions lets me ask for another.

The order matters because of what the category class does with it. addChild appends the child and re-sorts the children on every call. asDictionary writes the children in their current order, so a tree that has been loaded, sorted and saved probably comes back already in name order. How much a sort costs on input that is already ordered depends on the algorithm behind it. That makes ordered input a separate case that deserves its own figure.

The obvious way to get ordered input is to count upwards, but that is wrong for these names. The numbers are not padded, and the class documents its order as a case-insensitive order of the names, so the comparison is probably made character by character. In that order "Sub 10" comes before "Sub 2". With a width of 12, counting upwards gives 1, 2, 3 and so on to 12, while name order is 1, 10, 11, 12, 2, 3 and so on to 9. Since the siblings in one list share their prefix, it is enough to sort the numbers by their decimal text. I still have to check that the category comparison does not treat digits as numeric values, because the sorted case would then not be sorted.

I put the order into a small enum, SiblingOrder, and let one helper, SiblingNumbers, return the numbers in that order. The helper first fills the vector from count down to 1 and sorts it only for kSorted, so the descending sequence is exactly what the loops produce now. For a count of 3, kDescending gives 3, 2, 1 and kSorted gives 1, 2, 3. The helper returns numbers and not finished names because BM_AddChildren builds "Child " plus the number inside its timed loop. If the names were prepared outside that loop, the existing benchmark would measure less work than it does today.

Padding the numbers with zeros would make counting upwards correct, but it would change the names in the existing trees and with them the present workload. Another route is to load a descending tree once and use its asDictionary result as ordered input. That follows the class's own comparison by construction, but it covers only loading, and the adding benchmark would still need a separate source for its order. One helper for both is simpler.

CategoryTree takes the order as a second parameter that defaults to kDescending, so a call that passes only a width still builds the same tree. The category numbers are handed out as the nodes are built, so they follow the order as well. For width 2 in descending order, Sub 2 gets 1, Sub 1 gets 2 and Cat 2 gets 3, as the comment says today. In sorted order, Sub 1 gets 1, Sub 2 gets 2 and Cat 1 gets 3. Since the comment gives only the first of these, it has to say that it means descending order. The number of nodes is the same in both cases.

The names under which the benchmarks are reported need care. If I passed the order as a second benchmark argument, BM_LoadCategoryTree/100 would become something like BM_LoadCategoryTree/100/0, and BENCHMARK_CAPTURE would also insert a case name. Either would break a comparison with saved figures. I therefore move the measuring code into plain functions that take the order, and keep BM_LoadCategoryTree and BM_AddChildren as thin wrappers that pass kDescending. Two new wrappers pass kSorted and are registered with the same arguments, 30 and 100 for loading and 200 for adding.

In AddChildren the numbers are computed before the timing loop, so the text comparisons of the helper are not measured. Iterating over a vector of int in place of a counter adds a memory read per child, which is negligible next to an allocation and a sort. The comment inside that loop says that children arrive in reverse numeric order, which is no longer always true, so the explanation moves to the enum. The helper also needs the algorithm and vector headers, which I include directly.

There is no result to assert in a benchmark, so the check is mostly the list of registered names. The three existing entries must still be there unchanged, with three sorted ones beside them. It is also worth checking once, by hand, that the sorted tree of width 100 comes back from loading with its children in the order in which they were given. That would confirm the assumption about the comparison, and width 100 is large enough to include names with one, two and three digits.

@@ -1,8 +1,10 @@
 // Loading, flattening and searching a large category tree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "tarn/model/category.h"
 
@@ -17,15 +19,34 @@
   return dictionary;
 }
 
+// The order in which the children of one parent are supplied.
+enum class SiblingOrder {
+  kDescending,  // from the highest number down, so the children have to be sorted
+  kSorted,      // already in the order of their names
+};
+
+// The numbers 1 to `count` that end the names of siblings, in the given order.
+std::vector<int> SiblingNumbers(int count, SiblingOrder order) {
+  std::vector<int> numbers;
+  for (int i = count; i > 0; --i) numbers.push_back(i);
+  if (order == SiblingOrder::kSorted) {
+    // Names are ordered as text, so "Sub 10" comes before "Sub 2".
+    std::sort(numbers.begin(), numbers.end(),
+              [](int a, int b) { return std::to_string(a) < std::to_string(b); });
+  }
+  return numbers;
+}
+
 // `width` top-level categories under one root, each with `width` children.
-tarn::plist::Value CategoryTree(int width) {
+tarn::plist::Value CategoryTree(int width, SiblingOrder order = SiblingOrder::kDescending) {
+  const std::vector<int> siblings = SiblingNumbers(width, order);
   tarn::plist::Array top;
-  // Each child takes its number before its parent, so for width 2 the numbers are Sub 2 = 1, Sub 1
-  // = 2, Cat 2 = 3, Sub 2 = 4, Sub 1 = 5, Cat 1 = 6, with the root at 0.
+  // Each child takes its number before its parent, so for width 2 in descending order the numbers
+  // are Sub 2 = 1, Sub 1 = 2, Cat 2 = 3, Sub 2 = 4, Sub 1 = 5, Cat 1 = 6, with the root at 0.
   int number = 1;
-  for (int i = width; i > 0; --i) {  // reversed, so loading has to sort
+  for (int i : siblings) {
     tarn::plist::Array children;
-    for (int j = width; j > 0; --j) {
+    for (int j : siblings) {
       children.push_back(CategoryDictionary("Sub " + std::to_string(j), number++, {}));
     }
     top.push_back(CategoryDictionary("Cat " + std::to_string(i), number++, std::move(children)));
@@ -34,8 +55,8 @@
   return CategoryDictionary("Root", 0, std::move(top));
 }
 
-void BM_LoadCategoryTree(benchmark::State& state) {
-  const auto tree = CategoryTree(static_cast<int>(state.range(0)));
+void LoadCategoryTree(benchmark::State& state, SiblingOrder order) {
+  const auto tree = CategoryTree(static_cast<int>(state.range(0)), order);
   for (auto _ : state) {
     benchmark::DoNotOptimize(tarn::TARNAccountEntryCategory::initWithDictionary(tree));
   }
@@ -43,7 +64,17 @@
   // out.
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
+
+void BM_LoadCategoryTree(benchmark::State& state) {
+  LoadCategoryTree(state, SiblingOrder::kDescending);
+}
 BENCHMARK(BM_LoadCategoryTree)->Arg(30)->Arg(100);
+
+// The same categories, supplied in the order that loading leaves them in.
+void BM_LoadCategoryTreeSorted(benchmark::State& state) {
+  LoadCategoryTree(state, SiblingOrder::kSorted);
+}
+BENCHMARK(BM_LoadCategoryTreeSorted)->Arg(30)->Arg(100);
 
 void BM_AllChildren(benchmark::State& state) {
   // Loaded once outside the loop, so each round times only the flattening.
@@ -66,14 +97,14 @@
 }
 BENCHMARK(BM_ChildWithFullNameLast)->Arg(100);
 
-void BM_AddChildren(benchmark::State& state) {
+void AddChildren(benchmark::State& state, SiblingOrder order) {
   const int count = static_cast<int>(state.range(0));
+  // Ordered once outside the loop, so each round times only the naming and adding.
+  const std::vector<int> siblings = SiblingNumbers(count, order);
   for (auto _ : state) {
     // A new parent each round, so every round starts from no children.
     auto parent = std::make_shared<tarn::TARNAccountEntryCategory>();
-    // Names are given from the highest number down, so the children arrive in reverse numeric
-    // order.
-    for (int i = count; i > 0; --i) {
+    for (int i : siblings) {
       auto child = std::make_shared<tarn::TARNAccountEntryCategory>();
       child->setName("Child " + std::to_string(i));
       parent->addChild(std::move(child));
@@ -82,6 +113,12 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_AddChildren(benchmark::State& state) { AddChildren(state, SiblingOrder::kDescending); }
 BENCHMARK(BM_AddChildren)->Arg(200);
 
+// Each child already belongs at the end, where addChild first puts it.
+void BM_AddChildrenSorted(benchmark::State& state) { AddChildren(state, SiblingOrder::kSorted); }
+BENCHMARK(BM_AddChildrenSorted)->Arg(200);
+
 }  // namespace
